When a catalog lookup in the installer's tests fails, the exception gives only the id that was not found. Nothing says what was searched, so a misplaced chain, a renumbered entry and an empty catalog all look alike, and finding out which it was takes a debugger.

A failed `EntryById` or `PositionOf` should show what it searched: for a catalog, each entry's id, name, kind and chain; for a plain order, its ids. A catalog search should word its failure the same way from either function. Successful lookups and the exception type stay as they are.

The lookups exist so that a wrong expectation becomes a failed test. They do that, but the failure says very little. `EntryById` throws `std::out_of_range` with "no catalog entry " and the id, and `PositionOf` over an order throws "id not in the order " and the id. Both functions have the whole searched collection in hand when they throw, and neither puts any of it into the message.

That matters because of how the tests use them. They compare positions such as `PositionOf(catalog.entries, chains[i]) + 1` with the position of a base, and the chain ids there probably come from `FindChains`, which gives 0 for an absent chain. In that case today's message is "id not in the order 0". It is correct, but it does not tell whether the chain was never written, was written over another base, or went through the wrong layered entry. The entries and their chains would answer that at once.

The catalog overload of `PositionOf` has a further weakness. It turns the catalog into ids with `CatalogOrder` and hands them to the other overload, so names and chains are already gone when the search fails. The message also speaks of an order although the caller passed a catalog. Besides, `CatalogOrder` belongs to the installer code that these tests check, and a fixture lookup is better off not depending on it.

I therefore give the two catalog lookups one common search, `IndexOf`, which walks the entries themselves and throws with a listing. `EntryById` returns `catalog[IndexOf(catalog, id)]` and `PositionOf` returns the index directly. The index refers to the caller's own catalog, so the reference from `EntryById` still points into that catalog, and the lifetime comment above it stays true. The alternative of adding the ids in each `throw` separately would be shorter, but it would leave the catalog overload without names and chains, which are the useful part.

Each entry gets a line of its own with its id, its quoted name, and its kind. A layered entry has `ChainLen` equal to `LAYERED_PROTOCOL` and no chain to show, so it ends in "layered". A base prints "base" and its chain, and anything else prints "chain" and its chain. Printing the chain of a base looks redundant, since it normally repeats the entry's own id. I keep it because a test that changes `dwCatalogEntryId` but forgets the chain element produces exactly the kind of record that is hard to spot otherwise: 1007 followed by "base {1001}" makes the mismatch plain.

Take a catalog with one entry, id 1001, named "MSAFD Tcpip [TCP/IP]", with `ChainLen` equal to `BASE_PROTOCOL` and 1001 as its chain element. Looking up 1011 with `EntryById` gives "no catalog entry 1011" today. With the new code the message reads "no catalog entry 1011 among:", followed by an indented line with 1001, the quoted name and "base {1001}". `PositionOf` on the same catalog gives "id not in the order 1011" today, assuming `CatalogOrder` returns the ids as its description promises, and gives the same listing as `EntryById` afterwards. Looking up 1001 still yields that entry and position 0.

For an order the input is only a list of `DWORD`, so ids are all there is to show. With the order 1012, 1001, 1010 and the id 1002, the present text is "id not in the order 1002", and the new text is "id not in the order 1002: {1012, 1001, 1010}". I keep the old wording as the beginning and use the brace form in which the tests already write chains, so that a printed chain or order can be compared with the source directly. An empty order prints as "{}", which is clear enough by itself.

An empty catalog needs its own wording, because a heading with nothing under it could be mistaken for a cut-off message. `IndexOf` says "the catalog is empty" in that case. This is a plausible situation in tests that remove entries or start from a platform with nothing installed, and it points to a setup mistake rather than to a wrong id.

The formatting must cope with records that a test has edited by hand, since it runs precisely when something is off. `ChainLen` is a plain `int`, so I clamp it to the range from 0 to `MAX_PROTOCOL_CHAIN` before forming the end of the list. The name loop runs over the `szProtocol` array and stops at the first zero, so it does not rely on a terminator being there. Otherwise the report of one mistake could turn into a crash that hides it.

The names are wide and `std::out_of_range` takes a narrow string, so some conversion is needed. A conversion through the C library would depend on the locale, and a Windows code page call would be a lot of machinery for a diagnostic. I copy the printable ASCII characters and put a question mark for anything else. The fixture's names that I know of are ASCII, and for other names the id and the chain still identify the entry.

What must not change is the successful path. A search with `std::find_if` returns the first match, just as the loop in `EntryById` does and as `std::find` over the ids does, so a catalog with a repeated id gives the same answer as before. I considered rejecting repeated ids, but a test may build such a catalog deliberately, and that would be a different rule rather than a better message. The exception type also stays `std::out_of_range`, so a test that expects it is unaffected. Only a comparison with the complete old text would notice, and I know of no such comparison.

`std::to_string` is already in use here without a direct include of `<string>`, and the new helpers return `std::string` throughout, so that include now belongs in this file. The opening comment also needs a sentence about the listing. If a test for the fixture itself is wanted, it should pin down that both catalog lookups name the missing id and the ids and chains that are present, that an empty catalog is reported as empty, and that the first of two equal ids still wins.

@@ -3,16 +3,53 @@
  * records start from zeroed memory, and layered entries and chains are derived from such a record
  * by replacing its chain, ids and name. The two ready-made catalogs are put together from these
  * builders and returned by value, so a test may edit its copy freely. The lookups throw for an
- * unknown id, which turns a wrong expectation into a failed test instead of a bad index.
+ * unknown id, which turns a wrong expectation into a failed test instead of a bad index. The
+ * exception's text shows what was searched, entry by entry for a catalog, so that the failure can
+ * be understood from the test's output.
  */
 #include "tests/installer/catalog_fixture.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 namespace tarvelo::installer::test {
 namespace {
+
+// Ids in the form in which the tests write chains, as in {1010, 1001}.
+std::string IdList(const DWORD* first, const DWORD* last) {
+  std::string text = "{";
+  for (const DWORD* id = first; id != last; ++id) {
+    if (id != first) text += ", ";
+    text += std::to_string(*id);
+  }
+  return text + "}";
+}
+
+// The entry's name for an exception's text, which is narrow. Anything but printable ASCII becomes
+// a question mark, so the result does not depend on the locale.
+std::string NarrowName(const WSAPROTOCOL_INFOW& entry) {
+  std::string text;
+  for (const wchar_t c : entry.szProtocol) {
+    if (c == L'\0') break;
+    text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// One entry as id, name, kind and chain. A base shows its chain too, because a test that renumbers
+// an entry may have forgotten the id in there.
+std::string Describe(const WSAPROTOCOL_INFOW& entry) {
+  const WSAPROTOCOLCHAIN& chain = entry.ProtocolChain;
+  const std::string text =
+      std::to_string(entry.dwCatalogEntryId) + " \"" + NarrowName(entry) + "\" ";
+  if (chain.ChainLen == LAYERED_PROTOCOL) return text + "layered";
+  // Tests edit records by hand, so the length is not trusted here.
+  const int length = std::clamp(chain.ChainLen, 0, MAX_PROTOCOL_CHAIN);
+  return text + (chain.ChainLen == BASE_PROTOCOL ? "base " : "chain ") +
+         IdList(chain.ChainEntries, chain.ChainEntries + length);
+}
 
 void Name(WSAPROTOCOL_INFOW& entry, const wchar_t* name) {
   // wcsncpy writes no terminator when the name fills the count, hence the next line. It also pads
@@ -20,6 +57,20 @@
   // comparisons.
   std::wcsncpy(entry.szProtocol, name, WSAPROTOCOL_LEN);
   entry.szProtocol[WSAPROTOCOL_LEN] = L'\0';
+}
+
+// The index of the first entry with this id. It searches the records themselves, so that a failure
+// can list their names and chains.
+size_t IndexOf(const Catalog& catalog, DWORD id) {
+  const auto at = std::find_if(
+      catalog.begin(), catalog.end(),
+      [id](const WSAPROTOCOL_INFOW& entry) { return entry.dwCatalogEntryId == id; });
+  if (at != catalog.end()) return static_cast<size_t>(at - catalog.begin());
+
+  std::string text = "no catalog entry " + std::to_string(id);
+  text += catalog.empty() ? ", the catalog is empty" : " among:";
+  for (const WSAPROTOCOL_INFOW& entry : catalog) text += "\n  " + Describe(entry);
+  throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -97,19 +148,19 @@
 // The reference points into the given catalog, so it must not outlive it or be kept across an
 // insertion.
 const WSAPROTOCOL_INFOW& EntryById(const Catalog& catalog, DWORD id) {
-  for (const WSAPROTOCOL_INFOW& entry : catalog) {
-    if (entry.dwCatalogEntryId == id) return entry;
-  }
-  throw std::out_of_range("no catalog entry " + std::to_string(id));
+  return catalog[IndexOf(catalog, id)];
 }
 
 size_t PositionOf(const Catalog& catalog, DWORD id) {
-  return PositionOf(CatalogOrder(catalog), id);
+  return IndexOf(catalog, id);
 }
 
 size_t PositionOf(const std::vector<DWORD>& order, DWORD id) {
   const auto at = std::find(order.begin(), order.end(), id);
-  if (at == order.end()) throw std::out_of_range("id not in the order " + std::to_string(id));
+  if (at == order.end()) {
+    throw std::out_of_range("id not in the order " + std::to_string(id) + ": " +
+                            IdList(order.data(), order.data() + order.size()));
+  }
   return static_cast<size_t>(at - order.begin());
 }
 
